A live source held to a rate does not keep to it after a long stall. While downstream holds the stream up, for example during a pause, the pace keeps counting. Afterwards every overdue sample goes out without any wait until the whole backlog is made up. A tuner does not behave like that, and the burst distorts whatever downstream measures or buffers.

A stream that is more than one second late should carry on at its normal rate from where it stands. Shorter delays should still be caught up. Stream positions, sample times and unpaced sources must stay as they are.

Pace decides how long to hold a sample by asking clock_.Until for the distance between position_ and paceOrigin_. If the result is zero or negative, it returns at once. The only place that sets paceOrigin_ and restarts the clock is OnThreadStartPlay, so within one start the schedule is fixed: each byte has one due time, however long the stream was held up in between.

That is right for small delays and wrong for long ones. When downstream blocks the streaming thread, position_ stands still while the steady clock runs on. Once the thread moves again, the result of Until is far below zero, and it stays below zero for every following sample until position_ has made up the lost time. During that period the rate is not applied at all, and samples leave as fast as downstream takes them.

Take a rate of 1,000,000 bytes per second, samples of 4096 bytes and a pace origin of 0. The sample at position 2,000,000 is due 2 s after the start, but a stall means that it is ready only at 12 s. Until gives minus 10 s, so Pace returns immediately. The backlog is 10,000,000 bytes, so more than 2,400 samples follow without a wait. With the new lines the same sample also goes out at once, but paceOrigin_ becomes 2,000,000 and the clock restarts at that moment. The next sample, at position 2,004,096, is then due about 4.1 ms later, which is the normal spacing.

Not every delay should be forgiven. If the schedule restarted whenever a sample was slightly late, each scheduling hiccup would be lost for good and the average rate would sink below the configured one. So I want a limit, which I call kMaxLag and set to one second. With the same rate, a sample that is 300 ms late gives minus 300 ms. That is within the limit, so the origin stays and the roughly 300,000 bytes of backlog are caught up, exactly as today. The comparison is strict, so a sample that is exactly one second late still catches up.

One alternative is to time the call to CSourceStream::Deliver and restart the pace when that call takes too long. That would probably miss part of the problem, because a streaming thread can also block while it waits for a free buffer, and that wait lies outside Deliver. Looking at the lateness in Pace covers any cause, including a Produce that waits a long time for its bytes. It also needs no new state, because the clock and the origin already say how late the stream is.

Another alternative is to catch up at a limited speed, for instance at twice the rate. That needs a second rate and a rule for choosing it, and the stream would still run faster than configured for a while. Restarting the schedule is simpler and gives what a viewer of a real tuner would expect. The price is that a stream which was stalled for a long time delivers fewer bytes over the whole period than rate times elapsed time. That is the intended difference, and a caller who compares the two figures will notice it.

The restart itself is the same pair of steps that OnThreadStartPlay performs, so both places should share one helper. I make it a file-local function that takes the clock and the origin by reference, and a second one, TimeUntilDue, that applies the limit and returns zero for a sample that is already due. This leaves the class declaration alone. The discontinuity flag stays in OnThreadStartPlay only, because a late stream has lost no bytes and its next sample follows directly on the previous one.

A rate of 0 needs a moment of care. For such a stream every byte is due at the restart, so its lateness grows for as long as it runs and would pass the limit again and again. A restart would do no harm there, but it would be meaningless, so Pace returns at the top when bytesPerSecond is 0. The result is the same as now, since such a stream already never waits.

The stamps must not move. FillBuffer computes the start and stop times from position_ and length, and the restart writes only paceOrigin_ and the clock. Sample times therefore remain byte positions times TS_UNITS_PER_SECOND. The response to commands stays as well: while a sample is not yet due, CheckRequest is consulted before each sleep, and the sleeps keep their bounds of 1 ms and kPaceSlice. Long samples at a low rate are no problem either, because lateness is counted from the due time of the sample and not from the previous delivery.

A test should use a paced source whose downstream blocks for clearly more than one second and then accepts everything. It should check that the bytes accepted in the period after the release stay near the rate instead of covering the stall, and that the sample times continue without a gap. A second case with a stall well below one second should show that the backlog is still made up. A third with a rate of 0 should show that nothing waits. The timing checks need generous margins, since sleep_for may overrun.

@@ -3,17 +3,41 @@
  * it to the rate, and the sample is stamped with its byte positions times TS_UNITS_PER_SECOND.
  * Deliver then advances the position only when downstream accepted the sample or refused bytes are
  * gone, so a source that can repeat bytes is asked for the same position again. OnThreadStartPlay
- * resets the pace origin and flags the next sample as a discontinuity.
+ * resets the pace origin and flags the next sample as a discontinuity. Pace resets the origin too
+ * when the stream is more than kMaxLag late, so that a long stall is not followed by a burst of
+ * everything overdue; the stream position and the stamps do not change by that.
  */
 #include "tools/common/LiveSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace ovts::tools {
 
 namespace {
+using Duration = RateClock::Clock::duration;
+
 constexpr auto kPaceSlice = std::chrono::milliseconds(10);  // how soon a waiting pace sees a command
+// A stream late by at most this much catches up, which keeps its average rate; one that is later
+// goes on at its rate from where it stands.
+constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// The byte at stream position `position` falls due now, and the pace counts from it.
+void RestartPace(RateClock& clock, uint64_t& origin, uint64_t position) {
+  origin = position;
+  clock.Restart();
+}
+
+// Time until the byte at `position` falls due, zero when it is due or overdue. Restarts the pace
+// at that byte when it is overdue by more than kMaxLag. For example, at 1,000,000 bytes per second
+// a byte 10 s late goes out now, and the byte 4096 further on falls due about 4 ms later.
+Duration TimeUntilDue(RateClock& clock, uint64_t& origin, uint64_t position) {
+  const Duration left = clock.Until(position - origin);
+  if (left < -kMaxLag) RestartPace(clock, origin, position);
+  return std::max(left, Duration::zero());
+}
 }  // namespace
 
 CLiveStream::CLiveStream(HRESULT* result, CSource* filter, const LiveStreamFormat& format)
@@ -41,20 +65,19 @@
 
 HRESULT CLiveStream::OnThreadStartPlay() {
   discontinuity_ = true;
-  paceOrigin_ = position_;
-  clock_.Restart();
+  RestartPace(clock_, paceOrigin_, position_);
   return S_OK;
 }
 
 void CLiveStream::Pace() {
+  if (format_.bytesPerSecond == 0) return;  // no rate: nothing waits and nothing is late
   for (;;) {
-    const auto left = clock_.Until(position_ - paceOrigin_);
-    // With a rate of 0 the due time is the restart time, so nothing waits. A pending command ends
-    // the wait at once, so a stop or pause is not held up by the pace.
-    if (left <= RateClock::Clock::duration::zero() || CheckRequest(nullptr)) return;
+    const Duration left = TimeUntilDue(clock_, paceOrigin_, position_);
+    // A pending command ends the wait at once, so a stop or pause is not held up by the pace.
+    if (left == Duration::zero() || CheckRequest(nullptr)) return;
     // Sleeps between 1 and 10 ms and then looks again. For example, 35 ms left becomes sleeps of
     // 10, 10, 10 and 5 ms.
-    std::this_thread::sleep_for(std::clamp<RateClock::Clock::duration>(left, std::chrono::milliseconds(1), kPaceSlice));
+    std::this_thread::sleep_for(std::clamp<Duration>(left, std::chrono::milliseconds(1), kPaceSlice));
   }
 }
 
@@ -64,6 +87,7 @@
   const auto capacity = static_cast<size_t>(std::min(format_.sampleBytes, sample->GetSize()));
   size_t length = 0;
   RETURN_IF_NOT_OK(Produce(data, capacity, position_, &length));
+  // May restart the pace but never moves position_, so the stamps below follow the bytes alone.
   Pace();
   RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<long>(length)));
   REFERENCE_TIME start = static_cast<REFERENCE_TIME>(position_) * TS_UNITS_PER_SECOND;
